In space the mission text types itself out, but pressing the main button before it has finished already acts on the mission: the dialog closes, or a completed mission is turned in, with the text half read. A press while the letters are appearing should show the whole text and leave the dialog open; the next press acts as today. Dialogs that close themselves should still do so, after the time typing the whole text takes, three seconds at least. Turning a mission in should stop that closing, and leftover animations should not disturb completion texts or later missions.

ChangeMissionStatus decides from mission_.status and Docked() alone. A completed mission sends CSMfinishmission, an available one is accepted when docked, and everything else goes to HideCustom. Nothing in it asks whether the player has seen the text yet. That is fine in a station, where ShowMission emits static_desc_text and adds no typing. In space ShowMission puts a QVGUITypingTextAnimator on the text element and sets the caption to "Continue", so the same press can arrive while most of the text is still missing.

The caption makes this worse. "Continue" under a half-typed text reads as "show me the rest", yet for an offered mission in space the press falls through to HideCustom and closes the dialog. The player either waits for the typing or loses the text. The information needed to do better is already at hand: description_ holds the whole text, and the text element knows what it shows and whether it has animators.

So I put a check in front of the status decision. If the player is not docked and the text is still typing, ChangeMissionStatus removes the animators, emits description_ as static_desc_text and returns. The second press finds the whole text in place and reaches the existing branches. I keep this in ChangeMissionStatus rather than in HideCustom, because HideCustom is a named slot of its own and a request to close should still close at once.

Typing has to be recognised without a new member, since the class declaration stays as it is. StillTyping compares the element's text with description_: there must be an animator, and the shown text must be a non-empty, proper beginning of the whole. This relies on the typing animator writing the growing text into the element, which is probably how it reveals the letters but still has to be checked. An animator count alone is not enough, because an animator may remain after the last letter, and then the press must act.

The non-empty condition is deliberate. An element that shows nothing may be one that static_desc_text does not reach, and emitting the value again would not help there. Its cost is that a press before the first letter acts as it does now, a moment too short to matter at 20 ms per character. I also take description_ through c_str(), because that is how it is emitted. A zero character inside server text would otherwise make the whole look longer than the element can ever show, and the press would reveal for ever.

Removing the typing animator has a side effect. In space the window is meant to close itself once the text is read, and the animator's second argument, which is false for a conversation, is probably what asks for that. If I only removed the animator, an offer revealed early would stay on the screen until someone closed it. A shortcut for reading should not change how the dialog ends.

I therefore add a small animator, CloseOnceReadAnimator, for every status but kMissionConversation. It notes the time of its first frame and hides the dialog when the reading time has passed. Restarting the typing animator on the full text is no alternative, because it would type everything again. The new class overrides animate, hasFinished and reset, as the toolkit's own flight and tint animators do, and like the typing animator it is dropped after addAnimator has taken its reference.

The reading time is the length of description_ times kTypingIntervalMs, with kShortestReadingMs, 3000, as the lower bound. That gives a fast reader the dialog for as long as typing the whole text takes, counted from the press. A fixed time would be too short for long briefings or needlessly long for a single line. The lower bound is there because short texts would otherwise vanish almost at once.

Take an offer without a summary whose description is "Meet me at the outpost.", 23 characters, or 25 with the line end. Suppose the player is in space and the element shows "Meet me" when the button is pressed. Today status kMissionAvailable with Docked() false goes to HideCustom, and the dialog closes on those 7 characters. With the check, "Meet me" is a proper beginning of the text, so all 25 characters appear and the dialog stays. 25 times 20 is 500 ms, so the bound applies and it closes after 3000 ms, or at the next press.

Now take a completed mission whose text has 400 characters, with 100 of them typed. Today the press sends CSMfinishmission immediately. Afterwards the first press sends nothing, shows all 400 characters and starts a wait of 8000 ms. The second press sends the message. That mission needs one more step: ShowMissionComplete writes the reply into the dialog without making it visible, so a dialog that closed itself before the reply would hide the completion text. The kMissionComplete branch therefore removes the animators before sending.

ShowMissionComplete has to clear them as well. FinishMission is also a named slot, so a completion text can arrive while the mission's own text is still typing, and the running animator would then probably write over static_desc_text and close the dialog. The completion text replaces the mission text, so whatever animates the old one has no business left. I remove the animators just before the new text is emitted.

The same leftover exists between two missions. ShowMission removes an earlier animation only inside the branch for space. A player who reveals a text, docks and opens a giver within a few seconds would have the old wait close the station conversation. I move the removal in front of the Docked() test so that it covers both cases. The typing itself still starts only in space, still after static_desc_text has been emitted, because it reads its text from the element.

In CloseOnceReadAnimator the order inside animate matters. Hiding the dialog can fire signals, and a slot bound to them may remove the element's animators, this one included. I set finished_ before the call to setVisible and touch no member after it. The animator keeps a reference to the dialog, which is safe because the text element it sits on was found inside that dialog. It does not refer to the manager, whose lifetime is separate from that of the widgets.

A test should render a few frames in space so that the text is partly typed, then call ChangeMissionStatus and expect the full static_desc_text, no message and a visible dialog. A second call should close an offer and send CSMfinishmission for a completed mission. Further cases are the closing after the reading time, a revealed conversation that stays open, and a docked mission shown right after a revealed one. Calling ChangeMissionStatus while docked should still accept an offer on the first press.

@@ -4,6 +4,8 @@
  * bound values. The slots AcceptMission, FinishMission, ChangeMissionStatus and HideCustom later
  * read mission_.status to decide what to send and whether to hide the dialog. ShowMissionComplete
  * moves that status to kMissionTurnedIn, after which closing may open a follow-up instead.
+ * In space the text types itself out; ChangeMissionStatus then first shows the whole text and acts
+ * on the mission only at the next press.
  */
 #include "logic/character/agent_manager.h"
 
@@ -16,7 +18,9 @@
 #include "managers/general_prop_manager.h"
 #include "net/client_messages/character_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -50,6 +54,57 @@
         text.erase(at, kMarker.size());
     return text;
 }
+
+// Whether the element shows only the beginning of the whole text because an animator is typing it.
+// An element that shows nothing does not count: the text may not reach it at all.
+bool StillTyping(const qvgui::QVGUIElement& text, const std::wstring& whole)
+{
+    const std::wstring_view shown = text.getText();
+    // Taken up to the first zero, as the text is emitted.
+    const std::wstring_view full = whole.c_str();
+    return text.getAnimatorCount() != 0 && !shown.empty() && shown.size() < full.size() &&
+           full.starts_with(shown);
+}
+
+constexpr irr::s64 kShortestReadingMs = 3000;
+
+// How long a text shown at once stays: as long as typing all of it takes, but never less than the
+// shortest time. 400 characters at 20 ms give 8000 ms.
+irr::u32 ReadingMs(size_t characters)
+{
+    const irr::s64 typingMs = static_cast<irr::s64>(characters) * AgentManager::kTypingIntervalMs;
+    return static_cast<irr::u32>(std::max<irr::s64>(kShortestReadingMs, typingMs));
+}
+
+// Sits on the dialog's text and hides the dialog when the reading time has passed since its first
+// frame.
+class CloseOnceReadAnimator final : public qvgui::IQVGUIAnimator
+{
+public:
+    CloseOnceReadAnimator(irr::gui::IGUIElement& dialog, irr::u32 readingMs)
+        : dialog_(dialog), readingMs_(readingMs)
+    {
+    }
+
+    void animate(qvgui::QVGUIElement* /*element*/, irr::u32 timeMs) override
+    {
+        if (!start_)
+            start_ = timeMs;
+        if (finished_ || timeMs - *start_ < readingMs_)
+            return;
+        // Hiding may run slots that remove this animator, so no member is used after it.
+        finished_ = true;
+        dialog_.setVisible(false);
+    }
+    bool hasFinished() const override { return finished_; }
+    void reset() override { start_.reset(); }
+
+private:
+    irr::gui::IGUIElement& dialog_;
+    irr::u32 readingMs_;
+    std::optional<irr::u32> start_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -148,13 +203,16 @@
     kit_.EmitText("static_desc_text", description_.c_str());
     EmitPortrait();
 
+    // An animation left from an earlier mission is removed first, docked or not: it would write over
+    // this text or close the dialog.
+    qvgui::QVGUIElement* text = TextElement();
+    if (text != nullptr)
+        text->removeAnimators();
     if (!host_.Docked())
-        if (qvgui::QVGUIElement* text = TextElement())
+        if (text != nullptr)
         {
-            // Away from a station the text types itself out. An animation left from an earlier
-            // mission is removed first, and the new one reads its text from the element, so
-            // static_desc_text must have been emitted before this.
-            text->removeAnimators();
+            // Away from a station the text types itself out. The animator reads its text from the
+            // element, so static_desc_text must have been emitted before this.
             auto* typing = new qvgui::QVGUITypingTextAnimator(kTypingIntervalMs,
                                                               mission_.status != kMissionConversation,
                                                               text->getText());
@@ -176,6 +234,9 @@
 {
     if (managers::GeneralPropManager* general = managers::GeneralPropManager::Find())
         general->ClearStationMissions();
+    // Whatever still types the mission's text or waits to close the dialog ends here.
+    if (qvgui::QVGUIElement* shown = TextElement())
+        shown->removeAnimators();
     kit_.EmitText("static_desc_text", WidenBytes(text + "\r\n").c_str());
     kit_.EmitText("button_ok_text", L"Close");
     kit_.EmitText("button_cancel_text", L"close");
@@ -188,11 +249,33 @@
 
 void AgentManager::ChangeMissionStatus()
 {
+    qvgui::QVGUIElement* text = TextElement();
+    // A press while the text is still typing only shows the rest of it; the next one acts.
+    if (text != nullptr && !host_.Docked() && StillTyping(*text, description_))
+    {
+        text->removeAnimators();
+        kit_.EmitText("static_desc_text", description_.c_str());
+        // A conversation waits for the player; any other text still closes by itself once read.
+        if (mission_.status != kMissionConversation)
+        {
+            // The text was found inside this dialog, so the dialog exists.
+            auto* closing = new CloseOnceReadAnimator(
+                *host_.Dialogs()->GetTopLevelElementForGuiDialog(kDialog), ReadingMs(description_.size()));
+            text->addAnimator(closing);
+            closing->drop();
+        }
+        return;
+    }
     // Finishing leaves the dialog open, since ShowMissionComplete writes its text there without
-    // making it visible itself. An available mission seen while not docked is not accepted; it
-    // falls through to HideCustom and just closes.
+    // making it visible itself; for the same reason the dialog must not close itself meanwhile. An
+    // available mission seen while not docked is not accepted; it falls through to HideCustom and
+    // just closes.
     if (mission_.status == kMissionComplete)
+    {
+        if (text != nullptr)
+            text->removeAnimators();
         CSMfinishmission(mission_.id).Send();
+    }
     else if (mission_.status == kMissionAvailable && host_.Docked())
         AcceptMission();
     else
